The hex text fuzz harness exercises the position-based reader, the writing rule and the two conversions, but never calls `readHexBytes`, which reads hex typed by hand. If that function accepted a malformed text or returned wrong bytes, this fuzzer would not notice. Please make it check `readHexBytes` over any input: whether the text is accepted, which bytes an accepted text gives, and that a refused text leaves the output alone. Text from the writing rule should also read back as its original bytes, including in lower case with tabs, and with its blanks removed.

The harness treats everything after the first input byte as text and puts it through `HexReader`, cut and uncut, and then through `toHexText` and back. `readHexBytes` is declared beside these functions in the same header and takes the same kind of input, yet nothing here calls it. It reads hex that a person typed, such as a quick-send row or the bytes of a list file, so arbitrary text is exactly what it has to cope with.

Its contract also differs from the reading rule in ways that the existing checks cannot cover. `HexReader` goes purely by position and carries a missing half over from the byte before, so it never refuses anything. `readHexBytes` works on groups separated by spaces or tabs, accepts digits of either case, and refuses the whole text if any group is malformed. A mistake in the grouping, in the lower-case digits or in the refusal leaves every present check passing.

The central question is what to compare against. Round trips alone would only feed it valid text, and refusal is half of its contract. So I want a small model in the harness, `typedBytes`, which returns the expected bytes or `std::nullopt` for a refused text. I write it group by group: it finds the next non-blank character, takes everything up to the following blank, rejects an odd length, and then converts pairs. That follows the documented wording directly, and because it is separate code, a mistake in the program is unlikely to be repeated in it.

I leave `digitValue` alone. It serves the position-based check, where a lower-case letter must count as a non-digit, so widening it would make that check expect the wrong bytes. `typedDigitValue` handles 'a' to 'f' itself and passes every other character on. A negative value from either half of a pair makes the model refuse the text, which covers newlines, zero bytes and any other stray character.

Take the text "0a 1". Today it only goes through the position-based reader and the other existing checks, so `readHexBytes` could return true for it and the run would still pass. With the model, the group "0a" gives the byte 0x0A, but the group "1" has an odd length, so the expected result is `std::nullopt`. The harness then requires false, and requires that the output still holds "kept". For "0a 1F" the model gives 0x0A 0x1F, and the function must return true with exactly those two bytes.

The starting value of the output string needs some care. The header says that a refused text leaves `bytes` alone, so that case starts from a recognisable non-empty value. For an accepted text the header does not spell out whether earlier content is replaced or appended to. It is probably replaced, but I would rather not fix a promise in the harness that the documentation does not make. An accepted text therefore starts from an empty string, where both readings give the same result.

Random text longer than a few characters is rarely valid hex, so the model check alone would mostly exercise refusals. The text from `toHexText` fills that gap, because any input turns into a valid one. For the bytes 0x0A 0x1F, `hex` is "0A 1F ", and I derive two more forms from it: "0a\t1f\t", in lower case with tabs, and "0A1F", with no blanks. All three must be accepted and must give the original two bytes. The packed form matters because it puts all the digits into one long group, while the other two have a group for each byte.

The edge cases follow from the same rules. Blank-only text never enters the model's group conversion, so it is valid and gives no bytes, as documented. Empty text takes the same path: it holds no stray character and no odd group, so I treat it as valid too. The trailing blank that `toHexText` writes after the last byte is likewise neither of the two documented reasons for refusal. A byte of 0x80 or above needs the explicit cast to `char` in the model, and the comparisons are then between strings of `char` on both sides.

Nothing in the program itself has to change, and the existing checks keep their conditions. The only new dependency is `<optional>`, which fits the `std::string_view` code already here, and the comment at the top should mention the additional rule. Each run now does a few more linear passes over the text, which I consider a fair price for covering the function. I still have to build the fuzzer and run it over a corpus, since the model rests on the header's description of `readHexBytes` and not on its body.

@@ -1,11 +1,13 @@
 // The reading rule over any text: byte count, digit positions, carried halves,
-// reading in pieces, and the round trips through the writing rule.
+// reading in pieces, and the round trips through the writing rule. Also the
+// rule for hex typed by hand: which texts it takes and the bytes they give.
 #include "FuzzCheck.h"
 #include "HexText.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Hex typed by hand may use either case.
+int typedDigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return digitValue(c);
+}
+
+// The bytes a text typed by hand holds, group by group; none at all if a group
+// has an odd length or holds anything but digits.
+std::optional<std::string> typedBytes(std::string_view text)
+{
+    std::string bytes;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        if ((end - pos) % 2 != 0)
+            return std::nullopt;
+        for (; pos < end; pos += 2) {
+            const int h = typedDigitValue(text[pos]);
+            const int l = typedDigitValue(text[pos + 1]);
+            if (h < 0 || l < 0)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>((h << 4) | l));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,12 +85,36 @@
     FUZZ_CHECK(joined == bytes);
     FUZZ_CHECK(pieces.high() == reader.high() && pieces.low() == reader.low());
 
+    // Read as hex typed by hand, the text is taken whole or not at all; a
+    // refused text leaves the output as it was.
+    const std::optional<std::string> wanted = typedBytes(text);
+    std::string typed = wanted ? "" : "kept";
+    FUZZ_CHECK(readHexBytes(text, typed) == wanted.has_value());
+    FUZZ_CHECK(typed == wanted.value_or("kept"));
+
     // Writing then reading gives the bytes back, with or without the last blank.
     const std::string hex = toHexText(text);
     FUZZ_CHECK(hex.size() == 3 * text.size());
     FUZZ_CHECK(HexReader().read(hex) == text);
     if (!hex.empty())
         FUZZ_CHECK(HexReader().read(std::string_view(hex).substr(0, hex.size() - 1)) == text);
+
+    // The written text is valid as hex typed by hand too: as it stands, in
+    // lower case with tabs, and as one group without blanks.
+    std::string lowerTabs = hex;
+    for (char& c : lowerTabs) {
+        if (c == ' ')
+            c = '\t';
+        else if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string packed = hex;
+    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+    for (const std::string& form : {hex, lowerTabs, packed}) {
+        std::string readBack;
+        FUZZ_CHECK(readHexBytes(form, readBack));
+        FUZZ_CHECK(readBack == text);
+    }
 
     // The conversions: at most 1365 bytes, cut at the first zero byte.
     const std::string plain = convertToPlainText(text);
